When a run of the find benchmark goes wrong, it says too little. A text report that could not be written is searched anyway, a failed host report ends the run without a word, an unexpected match is not located, and a failed grep still gets a median. Misleading figures can pass for real ones. A failed write should end either mode with an explanation and status 1. Incomplete reports should be warned about, unexpected matches located, and grep timed only when it found nothing. Host runs should state each report's size. Complaints belong on standard error, apart from the figures.

This benchmark is only worth running if its figures can be trusted, and that depends on a few assumptions: the report was written in full, the document holds all of it, no search stops early, and grep really read the file. The present code either does not check these assumptions or says almost nothing when one of them fails.

The worst case is in the text mode. The result of `writeAccountReport` is dropped, although the function returns false when the stream failed. The next lines open whatever reached the disk and print `lines`, which is the requested number and not the number found. If the disk fills after 400 MB of a report of 8000000 lines, the output says "report: 8000000 lines, 0.40 GB" and the searches then time a fraction of the work. Only a reader who knows the expected size would notice.

With the new lines the same run prints "cannot write a report of 8000000 lines to" followed by the path, then the free space at that place, and returns 1 before anything is opened. I add the free space because a full disk is the likeliest reason for a report this large to fail. I read it through the `fs::space` overload that takes an error code, so a failing query only omits that line and cannot hide the first message. `errno` would be less reliable here, because the stream may have made other calls since the write that failed.

The host mode does check `writeHostReport`, but it then returns 1 in silence, so the user cannot tell which of the reports failed. It gets the same explanation through the same helper. The helper has to run before the folder is cleaned up, because the free space only means something while the partial file is still there. In `benchHost` the message comes before the return, and the folder is probably removed by its caller. In `main` I remove the folder myself after the message, since this new early return would otherwise leave a partial report behind.

A report can also be written correctly and still be opened in part. `Document` offers `problem()`, which is empty or names what the user must hear about a file that opened only in part or as a guess, and the benchmark never asks for it. I print it when it is not empty, and I also compare `lineCount()` with the requested number of lines. For the host formats this matters most, because a broken record chain would change what is searched while the ratio to text still looked reasonable.

I make both of these checks warnings, not failures. `problem()` also covers guesses that do no harm to a timing, and a run that completes today should still complete. The warning is printed before the first figure of the searches, so whoever reads the numbers has the reservation at hand. A failed write is different: there the benchmark knows that its input is wrong, and no figure from it is worth printing.

The host mode also prints nothing about its input, while the text mode prints lines and size. Each host report now gets its own line with the layout name, the line count of the document and the size in GB. The three forms differ in bytes per line, so the sizes help to interpret the "x text" ratios. I take the count from the document here, because this line describes what was opened.

When a search does find something, the present message is just `unexpected match for "Zurich branch"`. The needle alone does not identify the search, since two searches can differ only in `matchCase`, and in host mode the message does not say which report was being searched. `SearchResult` already carries the position in `match.from`, so nothing has to be searched again to give a better answer.

For a match at `TextPosition` line 41, column 7 in the text report, the new message adds the description of the search, the layout "text, CR LF", "line 42, column 8" and the text of that line. The positions count from zero, so I add one to both, as a person would count them in an editor. The line comes from `document.line()`, which returns raw bytes and cuts very long lines. For an EBCDIC report those bytes would be unreadable on a terminal, so they go through `appendAsUtf8` with the document's own encoding.

In text mode this path returns from `main` without removing the report. I leave that as it is, since a report with a match that should not exist is exactly what one wants to examine, but a gigabyte left in a temporary folder should not be a surprise. The program therefore prints the path where the report is kept. I do not print that in `benchHost`, because its folder probably does not outlive the return.

The last figure is grep, whose result is explicitly discarded with a `(void)` cast. If the shell cannot find grep it returns exit status 127 within milliseconds, and the benchmark prints that as the median "for scale". The shell may complain on its own, but the false figure is still there. The correct outcome for a needle that does not occur is exit status 1, so that is the one I accept. Status 0 would mean that grep found the text, and 2 or more means an error. `std::system` returns a wait status and not the exit code itself: a normal run gives 256, not 1, so the check needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The remaining cases, a command that could not be started and one ended by a signal, get their own wording. The loop stops at the first failure and the median is left out, but the program still returns 0 afterwards, because the searches themselves were measured properly.

All complaints go to standard error, including the unexpected match, which goes to standard output today. A script that collects the figures from a pipe then gets only figures, and a person at a terminal still sees both. A script that looks for the old message on standard output would have to read the other stream, and I consider that the right trade for a benchmark. The existing result lines keep their format, and the comment at the top of the file states the rule for the two streams.

To check this, I would run a small report in both modes and confirm that standard error stays empty, that the text figures look as before, and that host mode shows three report lines with the requested count. Then I would point the temporary folder at a file system too small for the report and expect the explanation and status 1 in each mode. Finally, a run with a `PATH` that holds no grep should report exit status 127 and print no grep median.

@@ -6,6 +6,8 @@
 // Usage: find_bench [LINES] [RUNS] [--host]
 // With --host the same report is also written as EBCDIC FB-133 and VB and searched the same way,
 // the runs alternating between the files.
+// Standard output holds the figures; whatever makes them doubtful or missing is said on
+// standard error.
 #include "document/Document.h"
 #include "document/Search.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,56 @@
     { "no match, any case", "Zurich branch", false },
     { "no match, any case, non-ASCII", "Zürich", false },
 };
+
+// Says which report could not be written, and the room left there: a full disk is the likely
+// reason with a report of a gigabyte.
+void complainUnwritten(const fs::path &path, long lines)
+{
+    std::fprintf(stderr, "cannot write a report of %ld lines to %s\n", lines, path.c_str());
+    std::error_code error;
+    const fs::space_info space = fs::space(path.parent_path(), error);
+    if (!error)
+        std::fprintf(stderr, "free space there: %.2f GB\n", space.available / 1e9);
+}
+
+// Warns when the document does not hold the report as written: the searches then run through
+// something else than the figures claim.
+void warnIfIncomplete(const Document &document, HostLayout layout, long lines)
+{
+    const char *name = hostLayoutName(layout);
+    if (!document.problem().empty())
+        std::fprintf(stderr, "warning: %s: %s\n", name, document.problem().c_str());
+    if (static_cast<long>(document.lineCount()) != lines)
+        std::fprintf(stderr, "warning: %s: %zu lines opened, %ld written\n", name,
+            document.lineCount(), lines);
+}
+
+// Says which search stopped early, in which report and where, with the line it stopped at.
+void complainMatch(const Document &document, HostLayout layout, const Search &search,
+    const TextPosition &at)
+{
+    std::string text;
+    appendAsUtf8(text, document.line(at.line), document.encoding());
+    std::fprintf(stderr, "unexpected match for \"%s\" (%s) in %s, line %zu, column %lld:\n%s\n",
+        search.needle, search.what, hostLayoutName(layout), at.line + 1,
+        static_cast<long long>(at.column + 1), text.c_str());
+}
+
+// Whether grep ran through the whole report, from what std::system() returned: it exits with 1
+// when no line matches. After anything else its time is no measure, and the reason is said.
+bool grepFoundNothing(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return true;
+    if (status == -1)
+        std::fprintf(stderr, "grep could not be started");
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "grep: exit status %d, not 1 for no match", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "grep was ended by signal %d", WTERMSIG(status));
+    std::fprintf(stderr, "; no time for scale\n");
+    return false;
+}
 
 // Each search on the text report and its host forms, run after run in turn.
 int benchHost(const fs::path &dir, long lines, int runs)
@@ -59,9 +112,14 @@
     };
     for (Report &report : reports) {
         const fs::path path = dir / ("host-" + std::to_string(int(report.layout)));
-        if (!writeHostReport(path.string(), lines, report.layout))
+        if (!writeHostReport(path.string(), lines, report.layout)) {
+            complainUnwritten(path, lines);
             return 1;
+        }
         report.document = Document::open(path, report.choice);
+        std::printf("report: %-18s %zu lines, %.2f GB\n", hostLayoutName(report.layout),
+            report.document->lineCount(), report.document->fileSize() / 1e9);
+        warnIfIncomplete(*report.document, report.layout, lines);
     }
     for (const Search &search : kSearches) {
         std::vector<std::vector<double>> times(reports.size());
@@ -72,7 +130,8 @@
                     search.matchCase, { 0, 0 }, SearchDirection::Forward);
                 times[i].push_back(secondsSince(start));
                 if (result.status != SearchResult::Status::NotFound) {
-                    std::printf("unexpected match for \"%s\"\n", search.needle);
+                    complainMatch(
+                        *reports[i].document, reports[i].layout, search, result.match.from);
                     return 1;
                 }
             }
@@ -101,9 +160,15 @@
         return result;
     }
     const fs::path report = dir / "report.txt";
-    writeAccountReport(report.string(), lines);
+    if (!writeAccountReport(report.string(), lines)) {
+        complainUnwritten(report, lines);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     const auto document = Document::open(report);
     std::printf("report: %ld lines, %.2f GB\n", lines, document->fileSize() / 1e9);
+    warnIfIncomplete(*document, HostLayout::Text, lines);
 
     for (const Search &search : kSearches) {
         std::vector<double> times;
@@ -117,7 +182,8 @@
             times.push_back(secondsSince(start));
             extraKb = std::max(extraKb, memoryNow().peakKb - before);
             if (result.status != SearchResult::Status::NotFound) {
-                std::printf("unexpected match for \"%s\"\n", search.needle);
+                complainMatch(*document, HostLayout::Text, search, result.match.from);
+                std::fprintf(stderr, "the report is kept as %s\n", report.c_str());
                 return 1;
             }
         }
@@ -128,12 +194,15 @@
 
     std::vector<double> grepTimes;
     const std::string grep = "grep -c 'Zurich branch' '" + report.string() + "' >/dev/null";
-    for (int run = 0; run < runs; ++run) {
+    bool grepRan = true;
+    for (int run = 0; run < runs && grepRan; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        (void)std::system(grep.c_str());
+        const int status = std::system(grep.c_str());
         grepTimes.push_back(secondsSince(start));
-    }
-    std::printf("%-32s median %.3f s\n", "grep -c, for scale", median(grepTimes));
+        grepRan = grepFoundNothing(status);
+    }
+    if (grepRan)
+        std::printf("%-32s median %.3f s\n", "grep -c, for scale", median(grepTimes));
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
